The mini-map benchmark's report row is hard to read without the source. It gives the first render as a multiple of a terrain frame in wall and CPU time, but prints that frame's own duration in wall time only, so the CPU ratio has no absolute figure beside it. Nothing in the row gives the map, picture or frame sizes, or says that the reference frame contains no water although the map does. Make the row explain itself and describe it in the header comment. Existing counter names, the benchmark's name and the measured work must stay as they are.

The output of this benchmark is its user interface, and at present that output needs the source beside it. The call to bench::report_ratios sets x_terrain_frame and x_terrain_frame_cpu, and the next line sets terrain_frame_us from reference.wall_ns. The row therefore holds two ratios and one absolute time, and that time belongs to the wall ratio only. The CPU ratio, which bench_timing.h calls the steadier figure on a shared machine, is printed without the duration it was divided by.

An example shows the gap. Suppose the reference comes out with wall_ns at 1,500,000 and cpu_ns at 1,200,000. Today the row gives terrain_frame_us as 1500, and the 1200 microseconds behind x_terrain_frame_cpu are lost. Anyone who multiplies the CPU ratio by 1500 gets a wrong CPU time for the mini-map. With a second counter, terrain_frame_cpu_us, the row also carries 1200, and each ratio has its own denominator in the same unit.

The second gap is what the numbers refer to. The sizes stand in the header comment and in the constants, but nothing prints them. If somebody changes CELLS or W and compares two saved reports, the rows look alike although they measure different work. Google Benchmark has a place for this kind of text, the label set with state.SetLabel, so I use that. Putting the sizes into the benchmark's name would break any filter or comparison that relies on the name, and extra numeric counters for widths and heights would clutter the row with values that are not measurements.

I build the label from the values in use instead of writing it out as a literal. The cell count comes from CELLS and the frame size from W and H. The picture size comes from hud_minimap_scale, which ui/minimap.h describes as giving the scale of the map into the window and the picture's size. For the present constants, and with the 128 x 128 picture the header comment describes, the label reads "64 x 64 cells into 128 x 128 px; reference 1024 x 768 px at zoom 1, ground only".

The words "ground only" need some care. The header comment says the frame is drawn over the same map, and water_effect_enabled is set to 1 just before the reference is timed, so a reader may well assume that water blending is part of the reference. It is not. The river fills tile columns 200 to 202 and the ocean starts at column 600. At 32 units per tile, the river ends at world x 6496 and the ocean begins at 19200, while the frame is drawn at 10240 and is 1024 units wide at zoom 1.

A fixed phrase in a label can become false later, for instance if somebody moves a band or shrinks the map. So I name the band columns, let the tile loop use those names, and put a static_assert beside them. It requires a full frame width of ground on either side of the drawing point: 10240 - 1024 is 9216, which is not below 6496, and 10240 + 1024 is 11264, which is not above 19200. The comment in terrain_draw.h says the rectangle starts at the given point, but with this margin the claim holds whether the point is a corner or the centre.

Moving the reference frame over the river would be another way to resolve the mismatch, but it would change the denominator and make new ratios incomparable with older ones. This is a matter of wording, so the measured work stays put. The named columns keep the same comparisons: column 202 is still river, column 203 is still ground, and column 600 is still ocean. The drawing point CELLS * 160 becomes CELLS * MAP_CELL_SIZE / 2, which is 10240 in both forms, and the camera starts from the same value.

The place where the label is made matters. report_ratios reads the clocks when it is called and divides the time since start by the iterations, so string building ahead of it would count as measured time. The label also has to come before map_reset_terrain_store, because hud_minimap_scale needs a map with cells and gives 0 without one. Straight after the counters, both conditions are met.

The header comment has to follow. It names only the two ratio counters today and leaves out terrain_frame_us, which is already printed. I list the four counters and the label there, each with its meaning, and state that the frame lies between the river and the ocean. The only new include is the standard string header, for std::string and std::to_string.

No unit test is needed for text in a benchmark, but a short run should confirm a few things. The three existing counters keep their names, terrain_frame_cpu_us appears beside them, and the label shows the expected sizes. The static_assert covers the water claim at compile time. If some script reads the report by column position instead of by name, the extra counter and the label would probably shift its columns, so that is worth checking.

@@ -1,9 +1,17 @@
 // The mini-map's first render of a 64 x 64 cell map (the whole map scaled
 // into 128 x 128 pixels, then its drawing pass), against one 1024 x 768
-// frame of terrain at zoom 1 over the same map in the same run (counter
-// "x_terrain_frame", and "x_terrain_frame_cpu" in CPU time).
+// frame of terrain at zoom 1 over the same map in the same run. That frame
+// lies between the map's river and its ocean, so it shows ground only.
+//
+// What the report's row holds besides the benchmark's own times:
+//   x_terrain_frame       the first render over the terrain frame, wall time
+//   x_terrain_frame_cpu   the same ratio in CPU time
+//   terrain_frame_us      the terrain frame itself, wall time
+//   terrain_frame_cpu_us  the terrain frame itself, CPU time
+//   the label             the sizes of the map, its picture and the frame
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_folder.h"
@@ -19,6 +27,20 @@
 constexpr i32 CELLS = 64;
 constexpr i32 W = 1024, H = 768;
 constexpr i32 GROUND_TILES = 16;
+
+// The water bands, in tile columns of the whole map; the river's end is exclusive, and the ocean
+// reaches the map's right edge.
+constexpr i32 RIVER_BEGIN = 200, RIVER_END = 203;
+constexpr i32 OCEAN_BEGIN = 600;
+
+// The middle of the map in world units, on both axes: 10240 of 20480. The terrain frame is drawn
+// there and the camera stands there.
+constexpr i32 MAP_MIDDLE = CELLS * MAP_CELL_SIZE / 2;
+
+// The report's label calls the terrain frame "ground only". A whole frame width is kept clear on
+// either side, so this holds whether the point is the frame's corner or its centre.
+static_assert(MAP_MIDDLE - W >= RIVER_END * MAP_TILE_SIZE && MAP_MIDDLE + W <= OCEAN_BEGIN * MAP_TILE_SIZE,
+              "the terrain frame must show ground only");
 
 // State of a linear congruential generator. build_map sets it to 5 before the first draw, so every
 // run gets the same ground.
@@ -59,12 +81,23 @@
                 // bands run the full height.
                 const i32 tx = cx * MAP_SECTOR_SIDE + i % MAP_SECTOR_SIDE;
                 i32 t = ground[next_random() % GROUND_TILES];
-                if (tx >= 200 && tx < 203) t = river;
-                if (tx >= 600) t = ocean;
+                if (tx >= RIVER_BEGIN && tx < RIVER_END) t = river;
+                if (tx >= OCEAN_BEGIN) t = ocean;
                 tiles[i] = static_cast<u16>(t);
             }
             map_cell_grid[cy * CELLS + cx] = map_add_sector(tiles);
         }
+}
+
+// The report's label: the map, the picture the mini-map makes of it, and the frame it is measured
+// against. The picture's size depends on the map, so the map must still be loaded.
+std::string report_label() {
+    f32 scale = 0.0f;
+    i32 width = 0, height = 0;
+    hud_minimap_scale(&scale, &width, &height);
+    const auto size = [](i32 w, i32 h) { return std::to_string(w) + " x " + std::to_string(h); };
+    return size(CELLS, CELLS) + " cells into " + size(width, height) + " px; reference " + size(W, H) +
+           " px at zoom 1, ground only";
 }
 
 void BM_MinimapFirstRender(benchmark::State& state) {
@@ -81,12 +114,11 @@
     water_effect_enabled = 1;
     terrain_cache_enabled = 1;
     const bench::Times reference = bench::reference_times(3, [] {
-        // A cell is 320 units wide, so CELLS * 160 = 10240 is the middle of the 20480-unit map.
-        map_draw_terrain(CELLS * 160, CELLS * 160, 0, 0, W, H);
+        map_draw_terrain(MAP_MIDDLE, MAP_MIDDLE, 0, 0, W, H);
         benchmark::ClobberMemory();
     });
     f32 zoom_target = 1.0f;
-    i32 camera_x = CELLS * 160, camera_y = CELLS * 160;
+    i32 camera_x = MAP_MIDDLE, camera_y = MAP_MIDDLE;
     const bench::Start start;
     for (auto _ : state) {
         // Dropping the buffers inside the timed loop makes every iteration a first render;
@@ -96,7 +128,11 @@
         benchmark::ClobberMemory();
     }
     bench::report_ratios(state, start, reference, "x_terrain_frame");
+    // What each ratio was divided by, in microseconds.
     state.counters["terrain_frame_us"] = reference.wall_ns / 1000.0;
+    state.counters["terrain_frame_cpu_us"] = reference.cpu_ns / 1000.0;
+    // Made after the ratios, which take the time up to their own call, and before the map goes.
+    state.SetLabel(report_label());
     hud_free_minimap_buffers();
     map_free_terrain_cache();
     map_reset_terrain_store();
